The threaded test for game instances only shows that the framework services stay separate while every instance sets up and runs undisturbed. It does not cover one instance clearing its own services while the others are in use, which is where a service shared by accident would do the most damage. Please cover that case with four instances. One drops its event receivers, its timers and its cooldown before the frames run. The other three must still get their events, timer completion and cooldown, and shared values must stay separate. The existing undisturbed case must remain.

Today each thread creates a harness, sets up an event receiver, a timer, a cooldown and a shared value, and waits at the barrier. It then runs 100 frames, dispatching UpdateGold with payload 1 before each. This catches one kind of mistake: if receivers were common to the threads, a slot could count up to 400 instead of 100, as the comment above the loop says. Nothing is removed between the barrier and the loop, so the test says nothing about removal.

Removal deserves its own case because these services look static at the call site. EventDispatch::Clear is documented to forget the registrations of the current game instance, and ClearAllTimer to empty the list of one manager. If either of them reached a container common to several threads, the other games would silently lose their receivers or timers. A test in which all instances only add and run cannot show that.

I want the new case to use the same set-up and frame loop as the present one, so that the only difference is the clearing. A second worker function would repeat most of RunInstance, and the two copies could drift apart. Instead, RunInstance takes a resetIndex, and the thread whose index equals it clears its services. Passing -1 matches no index, so the undisturbed case stays. The code that starts and joins the threads moves into a helper, because both tests need it with only that number changed.

The order between threads matters most here. The existing barrier already ensures that all four instances are set up before any of them goes on, so the clearing happens when the other entries exist. However, without another wait after it, a fast thread could finish many frames before the clearing took place, and a leak could be missed on some runs. I therefore add a second arrive_and_wait after the clearing. All four threads pass through it in both tests, so the barrier count stays balanced, and in the undisturbed case it only costs one more wait.

The cooldown needs an extra observation. SetCDStatic with a time of 0 cancels the cooldown and reports the key through OnCDOver, so a cancelled cooldown and an expired one both add one to cooldownsOver. That count alone cannot tell the cleared instance from the others. I record HaveCDStatic for the key just after the second wait, before any frame has run. At that point the cooldown should be gone in the cleared instance and still running in the other three.

With resetIndex 0, the instance with index 0 should end with received 0, completions 0 and cooling false. The instance with index 2 should end with received 100, completions 1, cooling true and shared 2. The present lines offer no way to ask for this: index 0 goes straight from the barrier into the loop and receives its 100 events like the rest. If the dispatcher were shared, the clearing by index 0 would leave index 2 with received 0 instead of 100, and the new check would fail there. With resetIndex -1, no thread enters the clearing branch, and index 0 still receives 100.

For the timers I get the manager through Creat rather than Instance. Creat is documented to return null only when no game runs on the thread, and the harness keeps a game current there, so the call needs no check of its own. The shared value is deliberately not cleared, since SharedValue declares no operation for that. Checking that it still equals the index in all four slots shows that clearing the other services does not disturb it.

Results are still written by one thread per slot and compared on the main thread after the joins, so the new field needs no lock. The new test should pin down both sides: the cleared instance really loses its receiver, timer and cooldown, and the other three keep theirs. Without the first half, a clearing that did nothing would also pass. The file comment describes a single threaded test, so it has to mention the clearing case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs four game instances side by side on their own threads and checks that the framework
- * services stay separate, then checks that the framework component types can be built from a
- * template. In the threaded test a thread creates a harness, sets up an event receiver, a timer, a
- * cooldown and a shared value, waits at a barrier, and runs frames while dispatching events.
+ * services stay separate, also when one instance clears its own, then checks that the framework
+ * component types can be built from a template. In the threaded tests a thread creates a harness,
+ * sets up an event receiver, a timer, a cooldown and a shared value, waits at a barrier, and runs
+ * frames while dispatching events.
  * Results go into a slot used by that thread alone and are compared on the main thread after the
  * joins, so the slots need no lock.
  */
@@ -37,10 +38,14 @@
     int completions = 0;
     int cooldownsOver = 0;
     int shared = 0;
+    bool cooling = false; // whether the cooldown runs just before the first frame
 };
 
-// One game instance per thread, all using the same "static" services at the same time.
-void RunInstance(int index, std::barrier<>& sync, Result& out)
+constexpr int kThreads = 4;
+
+// One game instance per thread, all using the same "static" services at the same time. The instance
+// whose index is `resetIndex` clears its services before the frames run.
+void RunInstance(int index, int resetIndex, std::barrier<>& sync, Result& out)
 {
     kt::Harness h;
     EventDispatch::RegisterReceiver<int>(EventDispatchSync::EventConst::UpdateGold, &out,
@@ -56,6 +61,16 @@
     // Hold here until the four threads have registered, so receivers shared between threads would
     // show up as extra counts, up to 400 instead of 100.
     sync.arrive_and_wait();
+    if (index == resetIndex)
+    {
+        EventDispatch::Clear();
+        TimerCountDown::TimerManager::Creat()->ClearAllTimer();
+        ZevBasic::Common::CDMgr::SetCDStatic("skill", 0.f);
+    }
+    // Run no frame until the clearing is over, so a service shared between threads would have lost
+    // the entries of the other instances by now.
+    sync.arrive_and_wait();
+    out.cooling = ZevBasic::Common::CDMgr::HaveCDStatic("skill");
     for (int i = 0; i < 100; ++i)
     {
         EventDispatch::Dispatch(EventDispatchSync::EventConst::UpdateGold, 1);
@@ -67,22 +82,44 @@
     out.shared = EventDispatchSync::SharedValue<Tally>::sData()->value;
 }
 
+// Runs the instances side by side and joins them; a `resetIndex` of -1 lets none clear its services.
+void RunInstances(int resetIndex, Result (&results)[kThreads])
+{
+    std::barrier sync(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(RunInstance, i, resetIndex, std::ref(sync), std::ref(results[i]));
+    for (auto& t : threads) t.join();
+}
+
 } // namespace
 
 TEST(GameInstances, FrameworkServicesAreSeparatePerThread)
 {
-    constexpr int kThreads = 4;
-    std::barrier sync(kThreads);
     Result results[kThreads];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(RunInstance, i, std::ref(sync), std::ref(results[i]));
-    for (auto& t : threads) t.join();
+    RunInstances(-1, results);
     for (int i = 0; i < kThreads; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].received, 100);
         EXPECT_EQ(results[i].completions, 1);
+        EXPECT_EQ(results[i].cooldownsOver, 1);
+        EXPECT_EQ(results[i].shared, i);
+    }
+}
+
+TEST(GameInstances, ClearingOneInstanceLeavesTheOthersAlone)
+{
+    Result results[kThreads];
+    RunInstances(0, results);
+    for (int i = 0; i < kThreads; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool cleared = i == 0;
+        EXPECT_EQ(results[i].received, cleared ? 0 : 100);
+        EXPECT_EQ(results[i].completions, cleared ? 0 : 1);
+        EXPECT_EQ(results[i].cooling, !cleared);
+        // A cancelled cooldown is reported as over too, so the count is 1 either way.
         EXPECT_EQ(results[i].cooldownsOver, 1);
         EXPECT_EQ(results[i].shared, i);
     }
